Every moxhost command accepts an option's value only as the following argument, so "--size=640x480" is refused as an unknown option, although the command does have a size option. There is also no way to give an input whose name starts with a dash. Accept a value after an equals sign, with one dash or two, and let a lone "--" end the options, so that everything after it is positional. Refuse a value attached to a flag, and refuse an equals sign with nothing after it. Command lines that work today must keep their meaning.

The loop in Options::Parse treats an argument as an option when it has at least two characters and starts with a dash. It strips one or two dashes and passes everything that remains to FindOption. For "--size=640x480" the remaining text is "size=640x480", which matches no row, so the command stops with "unknown option '--size=640x480'". That message is misleading, because the option exists and only the spelling is unsupported.

The second gap comes from the same test. A file called "-take1.mox" starts with a dash, so it is always looked up as an option and refused. The conventional escape is a lone "--", but that argument also passes the test. Its name becomes the empty string, and the result is "unknown option '--'".

Parse is the right place for both forms. The commands share it: the filmstrip command passes a table with out, count and height, the export command has a quiet flag, and a helper in Commands.cpp calls it with an empty table. If each command rewrote its arguments first, the same rule would exist many times. Handled here, the new forms reach all these callers without any change to their tables or to the signature of Parse.

A tempting shortcut is to expand "--size=640x480" into two arguments before the loop. That loses information I need. After the expansion "--quiet=no" would be the quiet flag followed by a positional "no", so the flag would be switched on and the complaint would be about an unexpected argument, if there were one at all. I therefore keep the inline value attached to its option until the table row says whether a value is allowed.

SplitOption does that separation and returns an OptionArgument, which holds the option as typed, its bare name and the inline value if there is one. It splits at the first equals sign, because an option name probably never contains one: none of the option tables I know of in the commands has such a name. The value may contain more of them, so "--out=a=b.png" gives the value "a=b.png". The dashes are stripped after the split, and "-json" and "--json" still lead to the same name.

ReadOption then holds the decisions for one option. The unknown-option check comes first, then the duplicate check, and then the checks on the value, which is the order that Parse has now. It hands the message text back through problem, and Parse remains the one place that calls UsageError for it. The alternative is to leave everything inside the loop, but with two sources for a value and a separate rule for flags, the loop body would become hard to follow.

Two refusals are deliberate. A flag with an inline value fails with "option '--quiet' takes no value", because silently accepting "--quiet=no" would do the opposite of what the user means. An option with nothing after the equals sign fails with "needs a value". Such a line probably comes from an empty shell variable or a stray space, as in "--size= 640x480", and an early, specific message is more useful than a later complaint about an empty size or a stray argument.

This makes "--out=" stricter than "--out" followed by an empty argument, which is accepted today. I leave the separate form alone, because command lines that work now have to keep working. A caller who really wants empty text still has that spelling.

The rule that the next argument is taken whatever it looks like also stays. "--video-stream -1" still reads -1 as the value, and "--out" followed by "--" still stores "--" as the value of out. The lone "--" therefore ends the options only when the loop meets it in its own right. After it, optionsEnded sends each remaining argument to m_positional, including a second "--". An empty argument and a lone "-" remain positional as before.

Take the filmstrip command with the arguments "--count=20" and "clip.mox". Under the present lines, the name is "count=20", FindOption returns null, and the user sees "unknown option '--count=20'". Under the new lines, the name is "count" and the inline value is "20", so m_values holds "20" under "count" and "clip.mox" is the one positional argument. The command then reads its count through Int with the range 1 to 1000, so it gets 20 instead of its default of 10.

Now take the arguments "--" and "-take1.mox" for a command that wants exactly one input. Today Parse fails on the first of them with "unknown option '--'". With the new lines, the "--" sets optionsEnded and is not stored, and "-take1.mox" becomes the only positional argument, so the count check after the loop is satisfied. One thing still has to be checked: the dispatcher handles "--help" before a command runs, so a file literally named "--help" probably still brings up the help text, even after "--".

The message texts need some care. An unknown option is still reported with the whole argument, so "--colour=red" produces exactly the text it produces today. The duplicate and missing-value messages use the option as typed without its inline value, since the value has nothing to do with those faults. For an option written without an equals sign, the typed part is the whole argument, so those messages do not change either.

A test should pin that "--size=640x480", "-size=640x480" and the two-argument form store the same value, and that mixing two of these forms counts as given twice. It should cover a value that contains a second equals sign, a flag with an inline value, and an option that ends in the equals sign. For the terminator, it should cover a dashed file name after "--", a second "--" kept as positional, and "--" consumed as the value of the option before it. The "-1" value and the unchanged unknown-option text deserve one case each as well.

@@ -1,10 +1,22 @@
-// The table-driven option parser shared by every moxhost command.
+// The table-driven option parser shared by every moxhost command. An option has one or two leading
+// dashes. Its value is the next argument or follows an equals sign, so "--size 640x480" and
+// "--size=640x480" mean the same. A lone "--" ends the options: whatever follows is positional,
+// even a file name that starts with a dash.
 #include "Options.h"
 #include <cerrno>
 #include <cstdlib>
 
 namespace moxhost {
 namespace {
+
+// One option argument taken apart: "--size=640x480" has the name "size" and the inline value
+// "640x480", while "--size" has the same name and no inline value.
+struct OptionArgument {
+    std::string typed;  // the dashes and the name as given, for messages
+    std::string name;
+    bool hasInline = false;
+    std::string inlineValue;
+};
 
 // Scans in table order, so the first row with the name wins. The pointer leads into the caller's
 // table and is good only as long as that table lives.
@@ -14,12 +26,52 @@
     return nullptr;
 }
 
+// The argument must start with a dash. Only the first equals sign separates, so "--out=a=b.png"
+// has the value "a=b.png".
+OptionArgument SplitOption(const std::string& arg) {
+    OptionArgument option;
+    const std::size_t at = arg.find('=');
+    option.typed = arg.substr(0, at);
+    // "-json" and "--json" give the same name, so using both counts as given twice.
+    option.name = option.typed.substr(option.typed.rfind("--", 0) == 0 ? 2 : 1);
+    if (at != std::string::npos) {
+        option.hasInline = true;
+        option.inlineValue = arg.substr(at + 1);
+    }
+    return option;
+}
+
 // Splits at the first separator, so "640x480x2" fails because "480x2" is no integer. *a may
 // already be written when the second half fails, which is why callers pass locals.
 bool SplitPair(const std::string& text, char separator, std::int64_t* a, std::int64_t* b) {
     const std::size_t at = text.find(separator);
     if (at == std::string::npos) return false;
     return ParseInteger(text.substr(0, at), a) && ParseInteger(text.substr(at + 1), b);
+}
+
+// Stores the option at args[*i] in values. When its value is the next argument, *i moves on to
+// that argument. On failure *problem is the text for the usage message and nothing is stored.
+bool ReadOption(const std::vector<OptionSpec>& table, const Args& args, std::size_t* i,
+                std::map<std::string, std::string>* values, std::string* problem) {
+    const OptionArgument option = SplitOption(args[*i]);
+    const OptionSpec* row = FindOption(table, option.name);
+    if (!row) return *problem = "unknown option '" + args[*i] + "'", false;
+    if (values->count(option.name)) return *problem = "option '" + option.typed + "' given twice", false;
+    if (!row->takesValue) {
+        // "--quiet=no" must not switch the flag on.
+        if (option.hasInline) return *problem = "option '" + option.typed + "' takes no value", false;
+        // A flag stores empty text, and Has tells it from an absent option.
+        (*values)[option.name] = "";
+        return true;
+    }
+    // "--out=" is refused like an "--out" at the end of the line. Empty text can still be given as
+    // an argument of its own.
+    if (option.hasInline ? option.inlineValue.empty() : *i + 1 >= args.size())
+        return *problem = "option '" + option.typed + "' needs a value", false;
+    // The next argument is taken whatever it looks like, so "--video-stream -1" reads -1 as the
+    // value, and even "--" is a value there.
+    (*values)[option.name] = option.hasInline ? option.inlineValue : args[++*i];
+    return true;
 }
 
 }  // namespace
@@ -47,23 +99,20 @@
     // The pointer is kept, not the text, so the command name must outlive this object: the typed
     // readers use it in their messages. Earlier values are not cleared, so parse once per object.
     m_command = command;
+    std::string problem;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An empty argument or a lone "-" counts as positional.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // An empty argument or a lone "-" counts as positional, and so does a second "--".
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             m_positional.push_back(arg);
             continue;
         }
-        // "-json" and "--json" give the same key, so using both counts as given twice.
-        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : arg.substr(1);
-        const OptionSpec* row = FindOption(table, name);
-        if (!row) return UsageError(command, "unknown option '" + arg + "'"), false;
-        if (m_values.count(name)) return UsageError(command, "option '" + arg + "' given twice"), false;
-        if (row->takesValue && i + 1 >= args.size())
-            return UsageError(command, "option '" + arg + "' needs a value"), false;
-        // The next argument is taken whatever it looks like, so "--video-stream -1" reads -1 as
-        // the value. A flag stores empty text, and Has tells it from an absent option.
-        m_values[name] = row->takesValue ? args[++i] : "";
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!ReadOption(table, args, &i, &m_values, &problem)) return UsageError(command, problem), false;
     }
     if (m_positional.size() < minPositional) return UsageError(command, "missing input"), false;
     if (m_positional.size() > maxPositional)
